The start-up disk test can delete a file it has no claim to. If `temp.tmp` already exists in the current directory and cannot be opened for writing, for example because it is write-protected, the test still goes on to read that file and then erase it, before reporting that the disk is unusable. A check that could not open its scratch file must leave whatever bears that name where it is. The start-up must still stop with the same message in that case, and a test whose scratch file does open must run and clean up as it does today.

`CheckDisk` runs a fixed chain on `temp.tmp`: `Rewrite`, `Write`, `Close`, `Reset`, `ReadLn`, `Close`, `Erase`. Each result only sets `failed`, and the next step follows regardless. The comment above the function states this as the intention: every step is tried even after a failure. For most of the chain that is sensible, because a failed write should not prevent the scratch file from being closed and removed.

The first step is different. `Rewrite` is what makes `temp.tmp` the test's own file. When it fails, nothing has been created or truncated, so an entry of that name in the current directory belongs to somebody else. The chain ignores this: `Reset` opens that entry for reading, `ReadLn` takes a line from it, `Close` closes it and `Erase` is asked to delete it. The platform layer requires write rights on the file itself for a rewrite, but for `Erase` it only asks that the file be closed. A write-protected file in a writable directory is therefore probably removed, although I still have to check how `Erase` treats protected files.

Take a write-protected `temp.tmp` that holds the line `abc`. Today `Rewrite` returns 5, access denied, and `failed` becomes true. `Write` and the first `Close` fail as well, since nothing is open. `Reset` then succeeds, `readBack` becomes `abc`, the second `Close` succeeds and `Erase` probably returns 0. The user sees "Nelze provadet R/W oprace na disku !!!" and has also lost the file. With the new code, `Rewrite` returns 5, `ScratchFileWorks` returns false at once, and `CheckDisk` prints the same message while `abc` is still on the disk.

The ordinary case keeps its result. In a writable directory without a `temp.tmp`, every call returns 0 and `readBack` is a single blank. Today `failed` stays false, and under the new code `ScratchFileWorks` returns true, so the failure branch is skipped both ways and the scratch file is gone afterwards.

I considered stopping at the first failure of any kind, but that would be wrong here. After a successful `Rewrite` the file is the test's own, and a failed `Write` must still lead to `Close` and `Erase`, or a scratch file stays behind. Even a failed first `Close` is better followed by the remaining steps, because I do not know for certain what state the platform leaves the file in, and the second `Close` may still release it. So the order and the persistence of the later steps stay as they are, and only the failed `Rewrite` ends the test early.

Choosing a different, unused name for the scratch file would be another way out. It would change what the check does on a directory where `temp.tmp` is blocked: today that stops the program, and then it might pass. I prefer to keep both the name and the verdict. This also means that an existing `temp.tmp` that can be written is still overwritten and erased, exactly as now.

An early exit does not fit `CheckDisk` itself, because its failure branch has to run in every failing case to leave graphics and print the message. I therefore move the test into a function that returns whether it passed, with one helper for writing and one for reading back. Both helpers need the same blank, so it becomes the constant `kScratchText`. The old comment about every step being tried is no longer true of the whole test, so it moves to the helpers, and the early return gets its own explanation.

A test should place a write-protected `temp.tmp` with known content in a writable directory, run the start-up checks, and expect the disk message together with the file still present and unchanged. It has to run as a user for whom the protection really applies, otherwise `Rewrite` succeeds. A second test should confirm that a clean writable directory passes and holds no `temp.tmp` afterwards.

@@ -14,6 +14,9 @@
 
 // The free memory that the program needs to run.
 constexpr int32_t kRequiredMemory = 100000;
+
+// What the disk test writes into its scratch file and expects to read back.
+constexpr char kScratchText[] = " ";
 
 void CheckMemory() {
     ConWriteLn();
@@ -58,22 +61,38 @@
     }
 }
 
-// Writes one blank into a scratch file and reads it back; every step is tried even after a failure.
-void CheckDisk() {
-    bool failed = false;
-    LogStep("Kontrola I/O operaci na disku", logStepCounter);
+// Fills the open scratch file and closes it; the close is tried even after a failed write.
+bool WriteScratch(TextFile& scratch) {
+    bool ok = Write(scratch, kScratchText) == 0;
+    if (Close(scratch) != 0) ok = false;
+    return ok;
+}
+
+// Reads the scratch file back and closes it; every step is tried even after a failure.
+bool ReadBackScratch(TextFile& scratch) {
+    std::string readBack;
+    bool ok = Reset(scratch) == 0;
+    if (ReadLn(scratch, readBack) != 0) ok = false;
+    if (Close(scratch) != 0) ok = false;
+    return ok && readBack == kScratchText;
+}
+
+// Writes, reads back and erases a scratch file; true when every step succeeds.
+bool ScratchFileWorks() {
     TextFile scratch;
     Assign(scratch, "temp.tmp");
-    std::string readBack;
-    if (Rewrite(scratch) != 0) failed = true;
-    if (Write(scratch, " ") != 0) failed = true;
-    if (Close(scratch) != 0) failed = true;
-    if (Reset(scratch) != 0) failed = true;
-    if (ReadLn(scratch, readBack) != 0) failed = true;
-    if (Close(scratch) != 0) failed = true;
-    if (Erase(scratch) != 0) failed = true;
-    if (readBack != " ") failed = true;
-    if (failed) {
+    // Without a successful Rewrite an entry of that name is not the test's own: leave it alone.
+    if (Rewrite(scratch) != 0) return false;
+    // From here on the file is the test's own, so it is erased even after a failure.
+    bool ok = WriteScratch(scratch);
+    if (!ReadBackScratch(scratch)) ok = false;
+    if (Erase(scratch) != 0) ok = false;
+    return ok;
+}
+
+void CheckDisk() {
+    LogStep("Kontrola I/O operaci na disku", logStepCounter);
+    if (!ScratchFileWorks()) {
         CloseGraph();  // the test ran in graphics mode; the line must be readable
         ConWriteLn("Nelze provadet R/W oprace na disku !!!");
         CloseRunLog();
